A closed TDbfTable cannot be prepared for opening. Setting its name, type, exclusive or read-only mode, filter expression or filtered flag raises EDbfError, and so does asking for RecNo or RecCount, although the class promises 0 for both while the table is closed. Code that configures a table therefore fails at its first setting, before it tries to open anything. On a closed table, those six settings should be kept and read back through their getters, and RecNo and RecCount should give 0. On an open table, these calls should keep raising the present error.

The six setters from SetTableName to SetFiltered ignore their argument and call notYet, which throws EDbfError. RecNo and RecCount do the same. The comment at the top of the file says this openly: a caller gets the exception instead of a result, and no table state changes. That is reasonable for work that needs the table engine, but these eight calls need no engine while the table is closed.

The class already has what a closed table needs. It holds tableName, tableType, exclusive, readOnly, filter and filtered with their defaults, and the inline getters return them directly. At present those getters can only report the defaults, because the setters never store anything. The class also documents RecNo and RecCount as 0 while closed, so throwing there contradicts its own contract. The Qt properties for TableName, Filter, Filtered, RecNo and RecCount go through the same functions and have the same problem.

The condition I need is Active(), which is true when workArea is above 0. A new table starts with workArea at 0, so it counts as closed. In each setter I call notYet when the table is active and otherwise store the argument. In RecNo and RecCount I return 0 when the table is not active and otherwise fall through to notYet. The open case is thus unchanged in all eight functions, including the type and text of the exception.

I considered storing the value without looking at Active(). That would be shorter, but wrong as soon as a table can be open: SetTableName is documented to raise on an open table, and a new filter on an open table has to change the records being shown, not just a string. A silent store would make the getter claim something that the view does not do. I also considered a separate message for settings refused on an open table. It would add a text that nobody can reach until opening works, so the existing exception is enough for now. For the same reason RecNo and RecCount return a literal 0 for the closed table and do not read a member such as currentRecNo: the contract is about being closed, not about whatever was read last.

Take a new table and call SetTableName with "keys.dbf". Under the present lines the call throws and TableName() is still empty. With the change the call returns and TableName() gives "keys.dbf". Likewise, SetFiltered(true) throws today and leaves Filtered() false, whereas afterwards Filtered() is true. RecCount() on that same table throws today and returns 0 afterwards.

The visible consequence for callers is that the failure moves. A sequence that sets a name and then activates the table now passes the first step and gets its EDbfError from SetActive, which still calls notYet for either argument. A caller that wraps the whole sequence in one handler should notice no difference, but one that wraps only the setters would probably have to be checked. SetRecNo also keeps throwing, since there is no record to move to on a closed table.

Two details are deliberate. A filter expression is stored as given, even when it is malformed, because judging it belongs to the engine; a later open will have to report it. The setters also emit no signal. DataSetChanged announces that the set or order of shown records changed, and a closed table shows none. The top comment has to change too, because it says that every member apart from the constructor and destructor calls notYet; it should now separate the closed-table calls from the rest.

A test should create a table, set each of the six values to something other than its default, and compare each getter with what was set. It should set an empty filter and false flags afterwards as well, so that a value can demonstrably be taken back. It should also expect 0 from RecNo and RecCount both before and after those settings, and Active() should stay false throughout, since configuring a table must not open it. The branch for an open table cannot be exercised through this file yet, so its test probably has to wait until opening is built.

@@ -1,8 +1,9 @@
 /*
  * A QObject-owned table whose constructor only hands the parent to QObject and whose destructor is
- * the default. Apart from these two, every member calls notYet, which throws EDbfError with the
- * same fixed message. A caller therefore gets that exception instead of a result, and no table
- * state changes.
+ * the default. While the table is closed, the setters of its name, type, access modes and filter
+ * keep their value, and RecNo and RecCount give 0. Every other call to a member defined here ends
+ * in notYet, which throws EDbfError with the same fixed message. The caller then gets that
+ * exception instead of a result, and no table state changes.
  */
 #include "TDbfTable.h"
 
@@ -20,23 +21,37 @@
 TDbfTable::TDbfTable(QObject* parent) : QObject(parent) {}
 TDbfTable::~TDbfTable() = default;
 
-void TDbfTable::SetTableName(const QString&) {
-    notYet();
+// Settings for a later open: a closed table only keeps them, unchecked and without events. On an
+// open table they would have to be refused or applied to the view, which is not built.
+void TDbfTable::SetTableName(const QString& name) {
+    if (Active())
+        notYet();
+    tableName = name;
 }
-void TDbfTable::SetTableType(TDbfTableType) {
-    notYet();
+void TDbfTable::SetTableType(TDbfTableType type) {
+    if (Active())
+        notYet();
+    tableType = type;
 }
-void TDbfTable::SetExclusive(bool) {
-    notYet();
+void TDbfTable::SetExclusive(bool value) {
+    if (Active())
+        notYet();
+    exclusive = value;
 }
-void TDbfTable::SetReadOnly(bool) {
-    notYet();
+void TDbfTable::SetReadOnly(bool value) {
+    if (Active())
+        notYet();
+    readOnly = value;
 }
-void TDbfTable::SetFilter(const QString&) {
-    notYet();
+void TDbfTable::SetFilter(const QString& expression) {
+    if (Active())
+        notYet();
+    filter = expression;
 }
-void TDbfTable::SetFiltered(bool) {
-    notYet();
+void TDbfTable::SetFiltered(bool value) {
+    if (Active())
+        notYet();
+    filtered = value;
 }
 void TDbfTable::SetActive(bool) {
     notYet();
@@ -45,12 +60,16 @@
     notYet();
 }
 int TDbfTable::RecNo() const {
+    if (!Active())
+        return 0;
     notYet();
 }
 void TDbfTable::SetRecNo(int) {
     notYet();
 }
 int TDbfTable::RecCount() const {
+    if (!Active())
+        return 0;
     notYet();
 }
 void TDbfTable::Open() {
